In the fix, pressure and force features, each getter and its setter separately spell out a property's key, stored kind and default. A getter that asks for the wrong kind silently returns the default, so a slip between the two goes unnoticed. The rule for fix components, including the fallback to 123, is also written twice, and reading a stored value equal to the smallest long overflows. State each property and the component rule once, and make that read well defined. Stored keys, kinds, defaults and other results must stay as they are.

The accessors here all work on the same property store, and each one states its own half of a contract. `units()` names `kPropertyUnits`, calls `getLong` and starts from `eSI_NewtonPerMeterSq`, while `setUnits` names the same key again and calls `setLong`. `pressureMagnitude()` and `setPressureMagnitude` do the same with `getDouble` and `setDouble`. Nothing ties the two halves together except that somebody typed them consistently.

That matters because of how `KfxProperties` behaves. Its getters return false and leave the value alone both when the key is absent and when it holds another kind. The long and double getters ignore that result, which is right for an absent key. It also means that a getter asking for a long where the setter stored a double would compile, run and return the default every time. The present pairs do agree, so this is not a live fault, but the structure does nothing to keep them in agreement.

The component rule has the same problem in a stronger form. `components()` takes a long apart digit by digit into a `held` array and then builds text from it. `setComponents` fills an identical array from characters and then builds a long. Both carry their own check for the range 1 to 3, their own ascending loop and their own fallback. The number 123 appears in the getter as the absent value, again as the text for an empty set, and again in the setter.

There is also one real defect in the digit loop. It starts from `value < 0 ? -value : value`, and negating the smallest long overflows, which is undefined behaviour. `setComponents` can never store such a value, because it only builds numbers from the digits 1 to 3. However, the store accepts any long under a key, so a value that arrives by another route can trigger the overflow. It is unlikely, but the getter already accepts odd stored values such as negative ones, so it should accept this one too.

I want one declaration per property that holds its key, its default and, through its type, the stored kind. A small template, `FeatureProperty<T>`, does this with a `read` and a `write`. With T as long it uses `getLong` and `setLong`, with double it uses the double pair, and with `OdGeVector3d` it uses the array of three doubles. A getter and a setter that share the same constant then cannot disagree about the key or the kind.

An alternative is to extend the present approach and add plain helper functions for longs and doubles beside `readVector` and `writeVector`. That shortens the accessors, but each call still passes a key, and the reader and writer are still chosen separately, so the mismatch stays possible. The defaults would also remain scattered through the getters. Binding the key to a type is what removes the problem, so I prefer the template even though only six properties use it.

Inside the template I choose the store call with `if constexpr` on the type. Three separate structs would also work, but they would repeat the key, the default and the way to reach `featureData()`. The last branch handles vectors and uses x, y and z, so an unsupported type fails to compile instead of being stored in some unintended way. The checks need `<type_traits>`, and I include `<string>` as well because the file now calls `std::to_string`.

The vector rule must survive exactly. Today `readVector` returns the zero vector when the key is missing or when the array does not have 3 values. The new read starts from the declared default, which is `OdGeVector3d()` for all three vector properties, and replaces it only when the array is found and its size is 3. An array of two doubles under "Direction" therefore still reads as the zero vector, and a pressure with such a direction still counts as normal.

For the components, the simplest single rule works on text. A function `heldTranslations` looks for '1', '2' and '3' in that order, appends each one it finds to a number, and returns 123 when it finds none. The setter passes its argument straight in. The getter passes the decimal text of the stored long and turns the resulting number back into text. Searching in a fixed order gives the ascending order and ignores repeats, so no array of flags is needed.

Two inputs show that the ordinary results hold. A stored -3101 gives the digits 1, 0, 1 and 3 in the present loop and the text "13". In the new code the text "-3101" contains '1' and '3' but not '2', so the number is 13 and the text is again "13". Passing "3x13" to the setter stores 13 both before and after. A stored 0 and an empty string both still lead to 123.

The smallest long is the one input whose result can change. With a 64-bit long its text is "-9223372036854775808", which contains '2' and '3' but no '1', so the getter now returns "23". Under the present code the negation overflows and no result is guaranteed; in practice the value probably stays negative, the loop does not run and the fallback "123" comes out. `std::to_string` handles the value without negating it in this code, and the new result follows the same digit rule as any other stored value.

Converting a long to text and back costs a little more than arithmetic on digits. These are short strings, and probably each feature's components are read only a few times while a task is set up, so I accept the cost for having one rule. The alternative would be to keep the arithmetic loop and take the absolute value of each remainder, which avoids the overflow but still needs a second parser for the setter's text.

Other behaviour has to stay put. `setUnits` still reports an unsuitable unit through `ut::callAssert` and then stores it anyway; the tests call it with `eSI_Newton`, so rejecting the value would be a visible change. `write` goes through the non-const `featureData()`, which still throws when the feature is not open for write. The six key strings are untouched, and the task code that reads magnitude, direction, components, slide normal and force keeps using the same accessors, so data already stored reads as before.

Tests should pin the contract at the property store, not just by a round trip. For each accessor pair I would check that an absent key gives the default and that the setter leaves the expected kind under the documented key. For components, useful cases are -3101, 0, "3x13", an empty string and `std::numeric_limits<long>::min()`, where the expected text has to be worked out for the width of long on the platform. A two-value array under each vector key should still read as the zero vector.

@@ -3,12 +3,17 @@
  * data, and reads them back with defaults when a property is absent. All three kinds set up their
  * geometry through initFeature, which builds one face group from the given paths using the first
  * of the kind's masks. Vectors are stored as three-double arrays under one key. Fix components are
- * stored as a long whose decimal digits 1 to 3 name the held translations.
+ * stored as a long whose decimal digits 1 to 3 name the held translations. Each property is declared
+ * once as a FeatureProperty, with its key, the kind of value it stores and its default; the getter
+ * and the setter of a parameter share that declaration.
  */
 #include "cae_core/task/Features.h"
 
 #include "host/ut/Assert.h"
 #include "platform/ge/GeContext.h"
+
+#include <string>
+#include <type_traits>
 
 namespace cae_core
 {
@@ -40,20 +45,65 @@
     feature.setStatus(1);
 }
 
-/// A property of exactly three doubles, else the zero vector.
-OdGeVector3d readVector(const KfxFeature& feature, const OdString& key)
-{
-    OdDoubleArray values;
-    // A missing key, or an array of any other length, reads as the zero vector; for a pressure
-    // direction this makes type() report eNormal.
-    if (!feature.featureData().getReadProperties().getDoubleArray(key, values) || values.size() != 3)
-        return OdGeVector3d();
-    return OdGeVector3d(values[0], values[1], values[2]);
-}
-
-void writeVector(KfxFeature& feature, const OdString& key, const OdGeVector3d& v)
-{
-    feature.featureData().getWriteProperties().setDoubleArray(key, OdDoubleArray{v.x, v.y, v.z});
+/// One property of a feature: its key, and the value it reads as when the key is absent or holds
+/// another kind. T decides the stored kind for both directions: a long, a double, or for
+/// OdGeVector3d an array of three doubles.
+template <class T> struct FeatureProperty
+{
+    const OdString& key;
+    T absent;
+
+    T read(const KfxFeature& feature) const
+    {
+        const KfxProperties& properties = feature.featureData().getReadProperties();
+        T value = absent;
+        // The getters leave `value` alone when they find nothing of their kind.
+        if constexpr (std::is_same_v<T, long>)
+            properties.getLong(key, value);
+        else if constexpr (std::is_same_v<T, double>)
+            properties.getDouble(key, value);
+        else
+        {
+            // An array of any length other than 3 counts as absent.
+            OdDoubleArray values;
+            if (properties.getDoubleArray(key, values) && values.size() == 3)
+                value = T(values[0], values[1], values[2]);
+        }
+        return value;
+    }
+
+    void write(KfxFeature& feature, const T& value) const
+    {
+        KfxProperties& properties = feature.featureData().getWriteProperties();
+        if constexpr (std::is_same_v<T, long>)
+            properties.setLong(key, value);
+        else if constexpr (std::is_same_v<T, double>)
+            properties.setDouble(key, value);
+        else
+            properties.setDoubleArray(key, OdDoubleArray{value.x, value.y, value.z});
+    }
+};
+
+/// The digits of a fix that holds all three translations.
+constexpr long kAllTranslations = 123;
+
+const FeatureProperty<long> kFixComponents{kPropertyComponents, kAllTranslations};
+const FeatureProperty<OdGeVector3d> kFixNormal{kPropertyNormal, OdGeVector3d()};
+const FeatureProperty<long> kPressureUnits{kPropertyUnits, eSI_NewtonPerMeterSq};
+const FeatureProperty<double> kPressureMagnitude{kPropertyMagnitude, 0.0};
+// The zero vector as default makes type() report eNormal for a pressure without direction.
+const FeatureProperty<OdGeVector3d> kPressureDirection{kPropertyDirection, OdGeVector3d()};
+const FeatureProperty<OdGeVector3d> kForceVector{kPropertyForce, OdGeVector3d()};
+
+/// The translations `text` names, as a number of ascending digits 1 to 3. The text counts as a set:
+/// order, repeats and other characters do not matter. A text naming none gives kAllTranslations.
+long heldTranslations(const std::string& text)
+{
+    long held = 0;
+    for (const char digit : {'1', '2', '3'})
+        if (text.find(digit) != std::string::npos)
+            held = held * 10 + (digit - '0');
+    return held == 0 ? kAllTranslations : held;
 }
 } // namespace
 
@@ -69,50 +119,27 @@
 
 std::string CaeFixFeature::components() const
 {
-    // 123, meaning all three translations, is the value used when the property is absent.
-    long value = 123;
-    featureData().getReadProperties().getLong(kPropertyComponents, value);
-    // The digits as a set: "31" and "13" hold the same translations.
-    bool held[3] = {false, false, false};
-    // The sign is dropped, digits outside 1 to 3 are skipped and the text comes out ascending: a
-    // stored -3101 gives the digits 1, 0, 1, 3 and the text "13". A value with no such digit, 0
-    // included, reads as "123".
-    for (long rest = value < 0 ? -value : value; rest > 0; rest /= 10)
-    {
-        const long digit = rest % 10;
-        if (digit >= 1 && digit <= 3)
-            held[digit - 1] = true;
-    }
-    std::string text;
-    for (int i = 0; i < 3; ++i)
-        if (held[i])
-            text += static_cast<char>('1' + i);
-    return text.empty() ? std::string("123") : text;
+    // The stored long is read through its decimal text, which exists for every long, the smallest
+    // included. The sign and the digits outside 1 to 3 drop out: a stored -3101 gives "13", and 0
+    // gives "123".
+    const long stored = kFixComponents.read(*this);
+    return std::to_string(heldTranslations(std::to_string(stored)));
 }
 
 void CaeFixFeature::setComponents(const std::string& components)
 {
-    bool held[3] = {false, false, false};
-    for (const char c : components)
-        if (c >= '1' && c <= '3')
-            held[c - '1'] = true;
-    // Builds the digits in ascending order, so "3x13" stores 13 and reads back as "13". A string
-    // with no digit from 1 to 3 stores 123, which matches the read default.
-    long value = 0;
-    for (int i = 0; i < 3; ++i)
-        if (held[i])
-            value = value * 10 + i + 1;
-    featureData().getWriteProperties().setLong(kPropertyComponents, value == 0 ? 123 : value);
+    // "3x13" stores 13 and reads back as "13".
+    kFixComponents.write(*this, heldTranslations(components));
 }
 
 OdGeVector3d CaeFixFeature::slideNormal() const
 {
-    return readVector(*this, kPropertyNormal);
+    return kFixNormal.read(*this);
 }
 
 void CaeFixFeature::setSlideNormal(const OdGeVector3d& normal)
 {
-    writeVector(*this, kPropertyNormal, normal);
+    kFixNormal.write(*this, normal);
 }
 
 OdArray<std::uint32_t> CaePressureFeature::masks() const
@@ -136,9 +163,7 @@
 {
     // An absent property reads as newtons per square metre; a stored long is cast to EUnits as it
     // stands.
-    long value = eSI_NewtonPerMeterSq;
-    featureData().getReadProperties().getLong(kPropertyUnits, value);
-    return static_cast<EUnits>(value);
+    return static_cast<EUnits>(kPressureUnits.read(*this));
 }
 
 void CaePressureFeature::setUnits(EUnits u)
@@ -147,30 +172,28 @@
         ut::callAssert(
             "cae_core::EUnits::eEnglish_LbfPerInchSq == u || cae_core::EUnits::eSI_NewtonPerMeterSq == u",
             nullptr, "cae_core/cae_api_pressure_feature", 51);
-    featureData().getWriteProperties().setLong(kPropertyUnits, u);
+    kPressureUnits.write(*this, u);
 }
 
 double CaePressureFeature::pressureMagnitude() const
 {
     // Zero when the magnitude has never been written.
-    double value = 0.0;
-    featureData().getReadProperties().getDouble(kPropertyMagnitude, value);
-    return value;
+    return kPressureMagnitude.read(*this);
 }
 
 void CaePressureFeature::setPressureMagnitude(double magnitude)
 {
-    featureData().getWriteProperties().setDouble(kPropertyMagnitude, magnitude);
+    kPressureMagnitude.write(*this, magnitude);
 }
 
 OdGeVector3d CaePressureFeature::pressureDirection() const
 {
-    return readVector(*this, kPropertyDirection);
+    return kPressureDirection.read(*this);
 }
 
 void CaePressureFeature::setPressureDirection(const OdGeVector3d& d)
 {
-    writeVector(*this, kPropertyDirection, d);
+    kPressureDirection.write(*this, d);
 }
 
 OdArray<std::uint32_t> CaeForceFeature::masks() const
@@ -185,11 +208,11 @@
 
 OdGeVector3d CaeForceFeature::force() const
 {
-    return readVector(*this, kPropertyForce);
+    return kForceVector.read(*this);
 }
 
 void CaeForceFeature::setForce(const OdGeVector3d& force)
 {
-    writeVector(*this, kPropertyForce, force);
+    kForceVector.write(*this, force);
 }
 } // namespace cae_core
